The flux routine for a cell spells out the vapour and liquid flux formulas twice, once for the east face and once for the north face, differing only in array names and the neighbour index. A correction to one can easily miss the other. The flux formulas should be stated once for both directions, with the computed fluxes unchanged to the last bit.

fluxficell has two blocks that do the same work. The first runs when i < g.ni, takes the neighbour c + g.nj and fills dfx and cfx from dxer, fdx and fkx. The second runs when j < g.nj, takes the neighbour c + 1 and fills dfy and cfy from dyer, fdy and fky. The formulas are identical apart from those names. If someone changes the vapour formula in one block and forgets the other, or leaves an x array in the y block, the code still compiles and the fluxes become wrong in one direction only.

MoistureDir already describes one face direction: it holds er, which is dxer or dyer, and the face coefficients fd and fk. The two flux arrays are all it lacks. I add them as df and cf, let xdir and ydir bind them, and write the formulas once in a helper, faceflux, which takes the cells L and R in the same sense as the interior face comment: L is west or south, R is east or north, and the result is stored at L. fluxficell then only decides which faces exist. A helper that takes each array as a separate argument would also remove the duplication, but its long list of arrays of the same type would make it easy to swap two of them. The directional struct avoids that at the call.

The order of the floating-point operations has to stay as it is. The vapour flux multiplies the pressure difference by the permeability first and then by r, while the liquid flux multiplies the humidity difference by r first and then by the coefficient. Making the two look alike could change the last bit, so I keep both orders. MoistureDir is initialised by position, so the new members must come in the same place in the struct and in both initialisers, which is between fk and the nofi pointer. xdir and ydir need a non-const KernelState, and fluxficell already receives one.

Take an east face with humidities 0.8 and 0.5, saturation pressures 2000 and 1000, r = 50, fdx = 2e-10 and fkx = 1e-7. The present lines give dfx = (1600 - 500) * 2e-10 * 50, about 1.1e-5, and cfx = 0.3 * 50 * 1e-7, about 1.5e-6. faceflux evaluates the same expressions with L = c and R = c + g.nj and gives the same values. For a cell with j equal to g.nj, the north face is skipped before and after, so dfy and cfy at that cell are not written.

The signature of fluxficell does not change, so the iteration and the whole-grid sweep call it as they do today. A test should use different values in the x and y arrays, so that a wrong binding in xdir or ydir shows up, and compare all four fluxes exactly with the written-out formulas. It should also check that the last row and the last column leave their outer elements untouched.

@@ -24,18 +24,29 @@
     const Array1<int> &bv;       // boundary number a cell presents (bvx, bvy)
     Array1<double> &fd;          // vapour permeability of the face (fdx, fdy)
     Array1<double> &fk;          // liquid conduction coefficient of the face (fkx, fky)
+    Array1<double> &df;          // vapour flux across the face (dfx, dfy)
+    Array1<double> &cf;          // liquid flux across the face (cfx, cfy)
     bool material2d::*nofi;      // no moisture transport in this direction
 };
 
 MoistureDir xdir(KernelState &s)
 {
     return {s.grid.fx, s.grid.dxer, s.f.dwx, s.f.delx, s.grid.bfx, s.grid.bvx,
-            s.f.fdx, s.f.fkx, &material2d::nofix};
+            s.f.fdx, s.f.fkx, s.f.dfx, s.f.cfx, &material2d::nofix};
 }
 MoistureDir ydir(KernelState &s)
 {
     return {s.grid.fy, s.grid.dyer, s.f.dwy, s.f.dely, s.grid.bfy, s.grid.bvy,
-            s.f.fdy, s.f.fky, &material2d::nofiy};
+            s.f.fdy, s.f.fky, s.f.dfy, s.f.cfy, &material2d::nofiy};
+}
+
+// Vapour and liquid fluxes across the face between L (west or south) and R
+// (east or north), stored at L.
+void faceflux(const fields2d &f, const MoistureDir &d, int L, int R)
+{
+    const double r = d.er(L);
+    d.df(L) = (f.fi(L) * f.ps(L) - f.fi(R) * f.ps(R)) * d.fd(L) * r;
+    d.cf(L) = (f.fi(L) - f.fi(R)) * r * d.fk(L);
 }
 
 // Interior face coefficients of the face between L (west or south) and R
@@ -226,19 +237,10 @@
 void fluxficell(KernelState &s, int i, int j, int c)
 {
     const grid2d &g = s.grid;
-    fields2d &f = s.f;
-    if (i < g.ni) {
-        const int e = c + g.nj;
-        const double r = g.dxer(c);
-        f.dfx(c) = (f.fi(c) * f.ps(c) - f.fi(e) * f.ps(e)) * f.fdx(c) * r;
-        f.cfx(c) = (f.fi(c) - f.fi(e)) * r * f.fkx(c);
-    }
-    if (j < g.nj) {
-        const int n = c + 1;
-        const double r = g.dyer(c);
-        f.dfy(c) = (f.fi(c) * f.ps(c) - f.fi(n) * f.ps(n)) * f.fdy(c) * r;
-        f.cfy(c) = (f.fi(c) - f.fi(n)) * r * f.fky(c);
-    }
+    if (i < g.ni)
+        faceflux(s.f, xdir(s), c, c + g.nj);
+    if (j < g.nj)
+        faceflux(s.f, ydir(s), c, c + 1);
 }
 
 void fluxfiall(KernelState &s) { eachcell(s, fluxficell); }
